In session mode, the terminal probe can only run on the alternate screen with the cursor hidden, so no real-terminal test can cover a session that opts out of either. Let a test ask for the shell's own screen with `main` and a visible cursor with `cursor`, alone or together. Runs without these words must behave as before.

The probe turns its command-line words into `TSessionOptions`, but the words it recognises reach only `OnSignal` and `RawInput`. `AlternateScreen` and `HideCursor` both default to true in the session's options, and no word changes them. A test in a real terminal therefore cannot check that a session told to stay on the shell's screen, or to leave the cursor alone, really does so. It also cannot check what such a session puts back when it ends.

I add two words to the existing chain, `main` and `cursor`, each of which clears one flag. This follows the way `raw` already works. One combined word would be shorter, but it would hide which of the two settings caused a failure, and the settings are independent in `TSessionOptions`. I also considered rejecting unknown words. However, `notify` probably relies on being let through without a branch of its own, and stricter parsing is a different change.

With `LOG main`, the word matches no branch today, so the session still gets `AlternateScreen` true. With the new branch it gets false, while `HideCursor` stays true. With `LOG exit cursor`, only `OnSignal` changes today and `cursor` is silently ignored. Afterwards `OnSignal` is still `Exit` and `HideCursor` is false. A call such as `LOG reraise raw` matches the same branches as before, so its options are the same.

On the shell's screen, the face is drawn over whatever text was already there, because a frame starts at the top left corner. A test has to expect that, so I say it in a comment next to the flag. The usage text at the top needs the new words too, and a short explanation of each is more useful there than a bare list. Tests should pin down that `main` produces no switch to the alternate screen, that `cursor` produces no hiding of the cursor, and that each word leaves the other setting at its default. The terminal under test needs those capabilities, since a dumb one gets no sequences in any case.

@@ -2,7 +2,11 @@
 // A program that holds the terminal the way the clock and the tool do, for tests that run it in a real
 // terminal. It draws the clock's face.
 //
-//   terminal_probe LOG [notify|exit|reraise] [raw]   a session: logs what it reports, ends on q or Escape
+//   terminal_probe LOG [notify|exit|reraise] [raw] [main] [cursor]
+//                                                    a session: logs what it reports, ends on q or Escape
+//       raw      keys arrive one by one, without echo
+//       main     draws on the shell's own screen instead of the alternate one
+//       cursor   leaves the cursor shown
 //   terminal_probe LOG show SCRIPT [EVENTS]          lcdscreen's show with that script
 
 #include "Show.h"
@@ -76,6 +80,13 @@
             options.OnSignal = term::TSignalAction::Reraise;
         else if (arg == "raw")
             options.RawInput = true;
+        else if (arg == "main")
+            // The face then covers what the shell left there, since a frame starts at the top left
+            // corner and the session does not switch to an empty screen first.
+            options.AlternateScreen = false;
+        else if (arg == "cursor")
+            // Independent of "main", so that a test can tell the two settings apart.
+            options.HideCursor = false;
     }
 
     tk::VirtualTimerService timers;
